The row names in the mock exam score table are hard to read in a test report. Some open with the question type, others with a rule such as "deduction 0.5", true/false goes by "judged", and two end in Chinese words that are awkward to type when selecting a row. Please give every row a plain English name that opens with the question type it scores, or says that it covers several types, and then states the case. Single choice and comprehensive should also have right and wrong rows of their own, alongside one paper holding a question of each type. Existing inputs and expected scores stay.

The name passed to QTest::newRow is the text that Qt Test prints beside a failing comparison, and it is also what a developer types to run one row alone. For a table-driven test it is therefore the whole user interface. The float values in a failure say only that two scores differ, so the name has to say which scoring rule is in question.

Today the names follow no common pattern. "multiple two of three" opens with the type, "partial above the full points" omits it although the row uses oneMultiple, and "deduction 0.5" names a rule without saying which type it applies to. "judged with deduction 1" uses a word that the comment above it does not use, since that comment says true/false. A reader who meets one of these in a report has to open the table to learn what was scored.

The two calculation rows have a further problem, because their names end in 会做 and 不会. Those words reach the report as UTF-8 bytes, which a console with a different code page probably garbles. They are also awkward to type on a keyboard without a Chinese input method. The words do carry meaning, namely what the answers "1" and "2" stand for, so they belong in the comment, and the names should say the same in English.

I settle on one pattern: the question type, a comma, then the case. A row whose paper holds more than one type opens with "several types" instead. The type words come from the comment at the head of the file, with "choice" added to single and multiple, because "single" alone could be mistaken for single precision in the row that adds ten steps of 0.1.

I considered a colon after the type, which reads slightly better. Qt Test uses a colon on the command line to separate the test function from the data row, so a second one inside the name invites confusion. A comma has no such role there. Spaces already occur in the present names, so a row name needs quoting in a shell either way.

Where the counts define the case, I put them in the name. The ten-question true/false paper becomes "true/false, 6 right 3 wrong 1 unanswered" followed by its deduction, so the expected 3 and 6 can be checked from the report alone: 6 minus 3 is 3, and 6 with no deduction stays 6. In the same way, "true/false, 2 right 5 wrong, deduction 1 stops at zero" explains why the expected score is 0 and not -3.

The constants tenJudged and sevenJudged stand beside those names, so I rename them to tenTrueFalse and sevenTrueFalse. Leaving them would keep two words for one type within the same statement. They are local to the data function, so nothing else can depend on them. JudgePenalty is a member of SessionState and keeps its name.

Once the names open with a type, a gap in the table becomes plain. Multiple choice, true/false and calculation each have rows holding that type alone, but comprehensive questions appear only inside the preset 1 papers. Single choice has a paper to itself only in the 0.1 accumulation row, where every answer is right. A broken comprehensive score would thus show up only under a preset name, which cannot say which type is at fault.

Suppose comprehensive answers stopped earning anything. With the present rows, "preset 1 all right" would give 36 against an expected 100, and someone would have to work out that the missing 64 is 4×16. With the new rows, "comprehensive, right" would also fail, with 0 against 16, and its name states the type directly. The preset row still fails as well, so nothing is lost.

The expected values of the new rows follow from the preset rows. The comment on the mixed preset says that a wrong single loses its 1 point and a wrong comprehensive loses its 16, so each earns its full points or nothing. I give single choice 3 points and comprehensive 16 while the other types get 1, so a score taken from another type's points would be visibly wrong. The right rows expect 3 and 16, and both wrong rows expect 0.

I also want one paper with a question of each type, because no present row puts a calculation next to other types. Its points are 1, 2, 4, 8 and 16, which add up to 31 when all five answers are right. Since each value is twice the one before, a shortfall identifies the types that earned nothing: a score of 23 would mean that the calculation's 8 is missing. Every partial sum is a small whole number, so float accumulation does not blur the comparison.

I leave out an unanswered single choice row. It very probably scores 0, but the neighbouring rows establish that only for multiple choice and true/false, and I would rather not expect something that still has to be checked against the scoring code. The rows for wrong answers already show that a non-matching answer earns nothing, which is the part that a readable report needs.

The existing rows keep their plans, points, penalties, keys, answers and expected scores exactly, so no check becomes weaker. Several of them are wrapped differently, because the longer names leave no room to align values after the call. I put the name on its own line and the values below it, as most of the table already does. The comment at the head of the file needs to mention the new coverage and the naming pattern, so that the next person to add a row follows it.

The one visible effect outside the table is that anyone who runs a row by its old name must use the new one. A script that filters by row name would need the same adjustment. I know of none, though that still has to be checked in the build setup. What matters when running the test is that all row names are distinct, that the existing rows give the same scores as before, and that the five new rows pass against the scoring code as it stands.

@@ -3,8 +3,10 @@
  * consecutive position ranges (single, multiple, true/false, calculation, comprehensive), and each
  * range is scored at its type's points. Rows cover partial multiple-choice credit, the true/false
  * deduction and its floor at zero, which never reaches another type's points, self-assessed
- * calculation, a full preset and single-precision accumulation. Only PlanCount, TypePoints and
- * JudgePenalty are set on the SessionState.
+ * calculation, single choice and comprehensive on their own, one question of each type, a full
+ * preset and single-precision accumulation. Each row's name opens with the question type it scores,
+ * or with "several types", and then states the case, so that a failure reads without this table.
+ * Only PlanCount, TypePoints and JudgePenalty are set on the SessionState.
  */
 #include "exam/MockExamScore.h"
 #include "session/SessionState.h"
@@ -34,59 +36,84 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<float>("expected");
 
+        // A single choice earns its full points or none. The other types are worth 1, so points taken
+        // from the wrong type show.
+        const Plan oneSingle{1, 0, 0, 0, 0};
+        const Points threeForSingle{3, 1, 1, 1, 1};
+        QTest::newRow("single choice, right")
+            << oneSingle << threeForSingle << 0.0f << QStringList{"2"} << QStringList{"2"} << 3.0f;
+        QTest::newRow("single choice, wrong")
+            << oneSingle << threeForSingle << 0.0f << QStringList{"2"} << QStringList{"3"} << 0.0f;
+
         const Plan oneMultiple{0, 1, 0, 0, 0};
         const Points twoPoints{1, 2, 1, 0, 0};
-        QTest::newRow("multiple right") << oneMultiple << twoPoints << 0.0f << QStringList{"134"} << QStringList{"134"}
-                                        << 2.0f;
+        QTest::newRow("multiple choice, all three key options chosen")
+            << oneMultiple << twoPoints << 0.0f << QStringList{"134"} << QStringList{"134"} << 2.0f;
         // Partial credit here does not follow the points: each chosen key option earns 0.5, so two
         // of three give 1.0 and one gives 0.5.
-        QTest::newRow("multiple two of three")
+        QTest::newRow("multiple choice, two of three key options chosen")
             << oneMultiple << twoPoints << 0.0f << QStringList{"134"} << QStringList{"13"} << 1.0f;
-        QTest::newRow("multiple one of three")
+        QTest::newRow("multiple choice, one of three key options chosen")
             << oneMultiple << twoPoints << 0.0f << QStringList{"134"} << QStringList{"4"} << 0.5f;
         // Any option outside the key scores the question 0.
-        QTest::newRow("multiple with an option off the key")
+        QTest::newRow("multiple choice, an option outside the key chosen")
             << oneMultiple << twoPoints << 0.0f << QStringList{"134"} << QStringList{"123"} << 0.0f;
-        QTest::newRow("multiple unanswered")
+        QTest::newRow("multiple choice, unanswered")
             << oneMultiple << twoPoints << 0.0f << QStringList{"134"} << QStringList{""} << 0.0f;
         // Three of four key options give 1.5 even though the full points are 1.
-        QTest::newRow("partial above the full points")
+        QTest::newRow("multiple choice, partial credit above the full points")
             << oneMultiple << Points{1, 1, 1, 0, 0} << 0.0f << QStringList{"1234"} << QStringList{"123"} << 1.5f;
 
         // True/false, one point each: 6 right, 3 wrong, 1 unanswered.
-        const Plan tenJudged{0, 0, 10, 0, 0};
+        const Plan tenTrueFalse{0, 0, 10, 0, 0};
         const QStringList tenKeys = repeated("1", 10);
         // 6 right minus 3 wrong at deduction 1 gives 3; the unanswered one is neither scored nor
         // deducted.
         const QStringList sixRight = repeated("1", 6) + repeated("2", 3) + QStringList{""};
-        QTest::newRow("judged with deduction 1")
-            << tenJudged << Points{1, 1, 1, 1, 1} << 1.0f << tenKeys << sixRight << 3.0f;
-        QTest::newRow("judged without deduction")
-            << tenJudged << Points{1, 1, 1, 1, 1} << 0.0f << tenKeys << sixRight << 6.0f;
-        const Plan sevenJudged{0, 0, 7, 0, 0};
+        QTest::newRow("true/false, 6 right 3 wrong 1 unanswered, deduction 1")
+            << tenTrueFalse << Points{1, 1, 1, 1, 1} << 1.0f << tenKeys << sixRight << 3.0f;
+        QTest::newRow("true/false, 6 right 3 wrong 1 unanswered, no deduction")
+            << tenTrueFalse << Points{1, 1, 1, 1, 1} << 0.0f << tenKeys << sixRight << 6.0f;
+        const Plan sevenTrueFalse{0, 0, 7, 0, 0};
         // 2 right minus 5 wrong would be -3; the true/false range stops at 0.
-        QTest::newRow("deduction stops at zero") << sevenJudged << Points{1, 1, 1, 1, 1} << 1.0f << repeated("1", 7)
-                                                 << repeated("1", 2) + repeated("2", 5) << 0.0f;
+        QTest::newRow("true/false, 2 right 5 wrong, deduction 1 stops at zero")
+            << sevenTrueFalse << Points{1, 1, 1, 1, 1} << 1.0f << repeated("1", 7)
+            << repeated("1", 2) + repeated("2", 5) << 0.0f;
         // 4 right minus 3 × 0.5 gives 2.5.
-        QTest::newRow("deduction 0.5") << sevenJudged << Points{1, 1, 1, 1, 1} << 0.5f << repeated("1", 7)
-                                       << repeated("1", 4) + repeated("2", 3) << 2.5f;
+        QTest::newRow("true/false, 4 right 3 wrong, deduction 0.5")
+            << sevenTrueFalse << Points{1, 1, 1, 1, 1} << 0.5f << repeated("1", 7)
+            << repeated("1", 4) + repeated("2", 3) << 2.5f;
         // The deduction never reaches the other types' points.
-        QTest::newRow("deduction keeps other types")
+        QTest::newRow("several types, true/false deduction leaves the single choice")
             << Plan{1, 0, 7, 0, 0} << Points{3, 1, 1, 1, 1} << 1.0f << repeated("1", 8)
             << QStringList{"1"} + repeated("1", 2) + repeated("2", 5) << 3.0f;
 
-        // Calculation is self-assessed: "1" is 会做.
-        QTest::newRow("calculation 会做")
+        // Calculation is self-assessed: "1" is 会做, "2" is 不会.
+        QTest::newRow("calculation, self-assessed as solved")
             << Plan{0, 0, 0, 1, 0} << Points{1, 1, 1, 12, 1} << 0.0f << QStringList{"1"} << QStringList{"1"} << 12.0f;
         // Any answer other than "1" scores the calculation 0.
-        QTest::newRow("calculation 不会")
+        QTest::newRow("calculation, self-assessed as not solved")
             << Plan{0, 0, 0, 1, 0} << Points{1, 1, 1, 12, 1} << 0.0f << QStringList{"1"} << QStringList{"2"} << 0.0f;
+
+        // A comprehensive question earns its full points or none.
+        const Plan oneComprehensive{0, 0, 0, 0, 1};
+        const Points sixteenForComprehensive{1, 1, 1, 1, 16};
+        QTest::newRow("comprehensive, right")
+            << oneComprehensive << sixteenForComprehensive << 0.0f << QStringList{"1"} << QStringList{"1"} << 16.0f;
+        QTest::newRow("comprehensive, wrong")
+            << oneComprehensive << sixteenForComprehensive << 0.0f << QStringList{"1"} << QStringList{"2"} << 0.0f;
+
+        // Each type is worth twice the one before, so a score short of 1 + 2 + 4 + 8 + 16 = 31 tells
+        // which types earned nothing.
+        const QStringList oneOfEachKeys{"2", "13", "1", "1", "1"};
+        QTest::newRow("several types, one question of each, all right")
+            << Plan{1, 1, 1, 1, 1} << Points{1, 2, 4, 8, 16} << 0.0f << oneOfEachKeys << oneOfEachKeys << 31.0f;
 
         // "默认1": 16, 10, 0, 0, 4 at 1, 2, 1, 0, 16 is worth 100 at most.
         const Plan preset1{16, 10, 0, 0, 4};
         // 16 singles, 10 multiples and 4 comprehensive questions: 16×1 + 10×2 + 4×16 = 100.
         const QStringList presetKeys = repeated("2", 16) + repeated("13", 10) + repeated("1", 4);
-        QTest::newRow("preset 1 all right")
+        QTest::newRow("several types, preset 1 all right")
             << preset1 << Points{1, 2, 1, 0, 16} << 0.0f << presetKeys << presetKeys << 100.0f;
         // Positions, not types: the first wrong single and a partial multiple.
         QStringList mixed = presetKeys;
@@ -95,8 +122,8 @@
         mixed[0] = "3";
         mixed[16] = "3";
         mixed[29] = "2";
-        QTest::newRow("preset 1 mixed") << preset1 << Points{1, 2, 1, 0, 16} << 0.0f << presetKeys << mixed
-                                        << 100.0f - 1 - 1.5f - 16;
+        QTest::newRow("several types, preset 1 with three answers changed")
+            << preset1 << Points{1, 2, 1, 0, 16} << 0.0f << presetKeys << mixed << 100.0f - 1 - 1.5f - 16;
 
         // Every step is stored into a single real: ten times 0.1 is not exactly 1.
         float tenth = 0;
@@ -104,8 +131,9 @@
         // rather than 1.
         for (int i = 0; i < 10; ++i)
             tenth = static_cast<float>(double(tenth) + double(0.1f));
-        QTest::newRow("single-precision steps") << Plan{10, 0, 0, 0, 0} << Points{0.1f, 1, 1, 1, 1} << 0.0f
-                                                << repeated("1", 10) << repeated("1", 10) << tenth;
+        QTest::newRow("single choice, ten steps of 0.1 in single precision")
+            << Plan{10, 0, 0, 0, 0} << Points{0.1f, 1, 1, 1, 1} << 0.0f << repeated("1", 10) << repeated("1", 10)
+            << tenth;
     }
 
     void scoresByPositionRanges()
